GetCyFromField misbehaves when subtables refer back to a table above them. The route search keeps circling until its depth limit, so the reference can carry a long path that repeats the same tables, and the search time can grow exponentially. A subtable nested deeper than that limit is not found at all. On its way to the subtable, a route should go through no table twice, and the work should stay proportional to the structure. xtrycy should answer false when the path has no room for the route, instead of cutting it short. Within the present limit, structures without such loops must keep today's references.

FindSubTablePath is a recursive depth-first search. From a table it tries every subtable field in order, pushes the field, searches the subtable and pops the field again when that search fails. It has two defences against loops: it skips a subtable that is the same proxy as the table in hand, and it gives up when depth exceeds 32. Nothing in it remembers which tables it has already been through.

The depth limit makes the recursion end, but it does not make the answer good. Take a table A whose field 1 is a subtable over B and whose field 2 is a subtable over T, and let field 1 of B be a subtable over A. I ask for field 5 of the T subtable. The present search follows field 1 from A to B, field 1 from B back to A, and so on, always taking field 1 first.

The call at depth 33 is refused, so the call at depth 32, which stands on A again, moves on to field 2 and finds the target there. By then steps holds 32 times field 1 and then field 2. GetCyFromField therefore stores field number 1 and a path of 31 ones, a 2 and the 5, with a count of 33. The reference still resolves to the right field, but the obvious answer is field number 2, path [5], count 1.

The second cost is time. When the target is not below the table being tried, the search has to exhaust every walk down to the depth limit. If each table on the loop has two subtable fields leading back into the loop, the number of calls doubles at every level. GetCyFromField then repeats this for each table number until one succeeds. Building a reference to a subtable field is something pointers, field data sources and the description commands do, so it should not depend on how the structure happens to loop.

The cure is to remember the tables already searched. A table that was searched without reaching the target cannot reach it when it is met a second time, and a table still on the current route is better continued from where it stands than entered again. With that memory each table is expanded at most once per search, and a route cannot come back through a table it already contains.

The memory has to be keyed on the right thing. A table and the subtable proxy built over it are two different objects that lead to the same subtables, because a subtable field of a subtable proxy answers its source's subtable proxy. If I remembered plain proxy addresses, the example would go from A to B to the subtable proxy over A and find T there, giving the steps 1, 1, 2. So I key on the source: GetLinked for a proxy that has a parent, and the proxy itself otherwise. A subtable proxy whose link is null stands for itself.

The comparison with the target stays on the proxy and comes before the memory check. This matters when the wanted subtable is itself a subtable over a table already on the route, for instance the subtable over A held by B. Its source has been searched, yet it is exactly what the caller asked for, and the steps 1, 1 are the right answer. The existing test that skips a subtable equal to the table in hand stays in front of both.

A breadth-first search would give the shortest route and would also end on loops. I do not choose it, because it can change the answer in a structure that has no loop, whenever a lower field number leads to the target by a longer way. Pointers probably get compared through their paths, so the first route in field order should stay the one that wins. Without a loop, skipping a table that was fully searched only skips a failure, so the depth-first order gives the same steps as today.

Walking up through GetParent is also tempting, since it needs no search. However, the tables are tried in number order, and the first one that leads to the subtable gives its number to the reference. The parent chain can end at a different table from that one, so it would silently change references that are correct now. I keep the loop over GetNextTableNo.

With the memory in place the limit of 32 has no purpose, and it does harm: a subtable more than 33 steps down is not found today, and GetCyFromField falls back to the last table tried. Removing the limit means that routes can be long, so I keep the levels in an explicit vector instead of recursing. Each level holds its table and the field followed from it, which makes the vector the route itself, and no separate list of steps has to be kept in sync.

Longer routes make the capacity of the path matter. At present xtrycy drops the steps that do not fit and still returns true, which describes a different place. kMaxRefFieldPath works out at 131, so GetCyFromField cannot get there with 33 steps, but a caller of xtrycy that passes a nearly full path can. The new code checks the room first and answers false with the reference untouched. GetCyFromField asks for one more free entry, so the field itself always fits and its own room test goes away.

One search object can serve all the table numbers in GetCyFromField. After a failed search every table it met is known not to lead to the target, and that stays true for the next number, so the whole loop expands each table once. The exception is a route that was found but did not fit: its tables do lead to the target, and a later table may reach it in fewer steps. For that reason a new search forgets the memory when the previous one ended on a route.

The fallback keeps its result: the last table number, the field itself and no path. The field number is already set before the loop and the block starts zeroed, and a failed attempt writes nothing, so neither the field number nor the path count needs to be set again. xtrycy keeps its signature and still appends after whatever count the caller left in the reference.

A test should pin the looping example, expecting field number 2, path [5] and count 1 where the present lines give a count of 33. It should also cover a table with field 1 over itself and field 2 over T: today that gives number 1, path [2, 5] and count 2, and it becomes number 2, path [5] and count 1. A chain of plain subtables must give the same reference as before, GetFieldFromCy must lead back to the same proxy and field in each case, and xtrycy on a full path with a route of two steps must answer false and leave the block alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "language/runtime/interpreter_errors.h"
@@ -116,46 +117,92 @@
 
 namespace {
 
-// The subtable fields leading from table down to target, in order; false when target is not below.
-bool FindSubTablePath(VStrataTableProxy* table, VStrataTableProxy* target, std::vector<int16_t>& steps, int depth) {
-  // The depth limit of 32 stops the recursion when subtables refer back to an ancestor, a case
-  // that the sub == table test does not catch.
-  if (!table || depth > 32) return false;
-  for (kelp::sWORD f = 1; f <= table->CountFields(); ++f) {
-    if (!VStrataTableProxy::IsFieldSubTable(table, f)) continue;
-    VStrataTableProxy* sub = GetCritHandle(table, f);
-    if (!sub || sub == table) continue;
-    // Depth-first search with backtracking: a field is pushed, its subtable is searched, and the
-    // field is popped if the search fails. The first match in field order wins.
-    steps.push_back(int16_t(f));
-    if (sub == target || FindSubTablePath(sub, target, steps, depth + 1)) return true;
-    steps.pop_back();
+// The table whose subtables a proxy leads to: a subtable proxy answers the subtables of its source,
+// so a table and the subtable proxies over it count as one table. A subtable proxy without a source
+// stands for itself.
+const VStrataTableProxy* SourceOfTable(const VStrataTableProxy* table) {
+  const VStrataTableProxy* source = table->GetParent() ? table->GetLinked() : nullptr;
+  return source ? source : table;
+}
+
+// The search for a route of subtable fields down to one subtable. The same search may be run from
+// several tables in turn: what a failed run has seen is not searched again by the next.
+class SubTableRouteSearch {
+ public:
+  explicit SubTableRouteSearch(const VStrataTableProxy* target) : fTarget(target) {}
+
+  // Looks for a route from table down to the target; false when the target is not below.
+  bool FindFrom(VStrataTableProxy* table);
+  // Writes the route found into out: the first step as the field number, the later ones after the
+  // existing path. False, with out untouched, when the path has no room for them and for spare more
+  // entries. Only after FindFrom answered true.
+  bool WriteTo(champoper_runtime& out, int32_t spare) const;
+
+ private:
+  struct Level {
+    VStrataTableProxy* table;
+    kelp::sWORD field;  // the field followed from table; 0 before the first
+  };
+
+  const VStrataTableProxy* fTarget;
+  std::vector<Level> fRoute;  // empty unless the last run found the target
+  std::unordered_set<const VStrataTableProxy*> fSearched;  // by SourceOfTable
+};
+
+bool SubTableRouteSearch::FindFrom(VStrataTableProxy* table) {
+  // The tables of a route found earlier do lead to the target, so they must be searched again.
+  if (!fRoute.empty()) fSearched.clear();
+  fRoute.clear();
+  if (!table || !fSearched.insert(SourceOfTable(table)).second) return false;
+  fRoute.push_back({table, 0});
+  // Depth-first search with backtracking: the last level moves to its next field, and is removed
+  // when it has no more. The first match in field order wins.
+  while (!fRoute.empty()) {
+    Level& level = fRoute.back();
+    if (level.field >= level.table->CountFields()) {
+      fRoute.pop_back();
+      continue;
+    }
+    ++level.field;
+    if (!VStrataTableProxy::IsFieldSubTable(level.table, level.field)) continue;
+    VStrataTableProxy* sub = GetCritHandle(level.table, level.field);
+    if (!sub || sub == level.table) continue;
+    // The target is tested first: it may itself be a subtable over a table already searched.
+    if (sub == fTarget) return true;
+    // Each table is entered once, which also ends the loops of subtables that refer back to an
+    // ancestor.
+    if (fSearched.insert(SourceOfTable(sub)).second) fRoute.push_back({sub, 0});
   }
   return false;
 }
 
+bool SubTableRouteSearch::WriteTo(champoper_runtime& out, int32_t spare) const {
+  int16_t count = RefGet<int16_t>(out, kRefOff_FieldPathCount);
+  if (count + int32_t(fRoute.size()) - 1 + spare > kMaxRefFieldPath) return false;
+  RefSet<int16_t>(out, kRefOff_FieldNumber, fRoute[0].field);
+  for (size_t i = 1; i < fRoute.size(); ++i, ++count)
+    RefSet<int16_t>(out, kRefOff_FieldPath + 2 * count, fRoute[i].field);
+  RefSet<int16_t>(out, kRefOff_FieldPathCount, count);
+  return true;
+}
+
 }  // namespace
 
 // Puts the first step in kRefOff_FieldNumber and appends the later steps after the existing path
-// count. For steps {4,2,7} with count 0, this gives field 4, path [2,7] and count 2. Steps beyond
-// kMaxRefFieldPath are dropped.
+// count. For steps {4,2,7} with count 0, this gives field 4, path [2,7] and count 2. A route that
+// would take the path beyond kMaxRefFieldPath gives false and leaves out as it was.
 bool xtrycy(VStrataTableProxy* table, champoper_runtime* out, VStrataTableProxy* target) {
-  std::vector<int16_t> steps;
-  if (!FindSubTablePath(table, target, steps, 0)) return false;
-  RefSet<int16_t>(*out, kRefOff_FieldNumber, steps[0]);
-  // The path is appended after the existing count, so the caller must set the count to 0 first, as
-  // GetCyFromField does.
-  int16_t count = RefGet<int16_t>(*out, kRefOff_FieldPathCount);
-  for (size_t i = 1; i < steps.size() && count < kMaxRefFieldPath; ++i, ++count)
-    RefSet<int16_t>(*out, kRefOff_FieldPath + 2 * count, steps[i]);
-  RefSet<int16_t>(*out, kRefOff_FieldPathCount, count);
-  return true;
+  // The path is appended after the existing count, so a caller that wants the route alone must set
+  // the count to 0 first.
+  SubTableRouteSearch search(target);
+  return search.FindFrom(table) && search.WriteTo(*out, 0);
 }
 
 // Builds a field reference. A root table, or a null one, gets its table number and no path. For a
 // subtable, each table is tried for a route down to it, and the field itself is added as the last
 // level. For example, if table 2 leads to the subtable through fields 4 then 2, the result is
-// table 2, number 4, path [2, field] and count 2.
+// table 2, number 4, path [2, field] and count 2. On its way to the subtable a route goes through no
+// table twice, even when subtables refer back to a table above them.
 void GetCyFromField(VStrataTableProxy* table, int16_t field, champoper_runtime* out) {
   std::memset(out, 0, sizeof(champoper_runtime));
   out->kind = kRef_Field;
@@ -166,23 +213,23 @@
     RefSet<int16_t>(*out, kRefOff_FieldTable, table ? int16_t(table->GetTableNumber()) : int16_t(0));
     return;
   }
+  // One search serves all the tables, so a part of the structure that does not lead to the subtable
+  // is walked once, whatever number of tables share it.
+  SubTableRouteSearch search(table);
   kelp::sWORD number = 0;
   // GetNextTableNo(0) gives the first table number, and a return of 0 ends the loop.
   for (kelp::sWORD n = GetNextTableNo(kelp::sWORD(0)); n != 0; n = GetNextTableNo(n)) {
     number = n;
-    RefSet<int16_t>(*out, kRefOff_FieldPathCount, 0);
-    if (!xtrycy(GetCritHandle(n), out, table)) continue;
+    // One path entry is kept free for the field itself. A failed attempt writes nothing into out.
+    if (!search.FindFrom(GetCritHandle(n)) || !search.WriteTo(*out, 1)) continue;
     int16_t count = RefGet<int16_t>(*out, kRefOff_FieldPathCount);
-    // The field is appended only while there is room, so a full path leaves the field out.
-    if (count < kMaxRefFieldPath) {
-      RefSet<int16_t>(*out, kRefOff_FieldPath + 2 * count, field);
-      RefSet<int16_t>(*out, kRefOff_FieldPathCount, int16_t(count + 1));
-    }
+    RefSet<int16_t>(*out, kRefOff_FieldPath + 2 * count, field);
+    RefSet<int16_t>(*out, kRefOff_FieldPathCount, int16_t(count + 1));
     RefSet<int16_t>(*out, kRefOff_FieldTable, int16_t(n));
     return;
   }
-  // No table leads to the subtable: the last table tried, the field itself, no path.
-  RefSet<int16_t>(*out, kRefOff_FieldNumber, field);
+  // No table leads to the subtable by a route that fits: the last table tried, with the field itself
+  // and no path, as they were set before the loop.
   RefSet<int16_t>(*out, kRefOff_FieldTable, int16_t(number));
 }
 
